A compressed Degas picture (PC1 to PC3) that has lost its tail is reported today as a valid file with nothing to say it is damaged, because the reader never looks at the packed data. It should stay valid, but be marked as not complete, with the reason "cut short in the picture". A compressed picture that is all there should be marked complete. So should uncompressed Degas and NEOchrome files that pass their size checks, since completeness is left empty for them too. Uncompressed files that are too short stay not valid, as they are now.

For an uncompressed picture, ExactDegas compares the file size with DegasSize and refuses anything shorter. For a compressed one, the only size test is that the file is longer than 34 bytes, which is just the resolution word and the palette. After that it fills in the size, the compression name and the version, and returns true. A PC1 file with a handful of packed bytes left therefore gets the same answer as an intact one.

The facts record already has a place for this. Complete says whether the file holds what it needs and is meant to stay empty only where a format gives no way to tell, and Reason may explain an incomplete file as well as an invalid one. Neither ExactDegas nor ExactNeo sets Complete, so an empty value here reads as "cannot be told". That is wrong for all of these files: the uncompressed ones have a fixed size, and the compressed ones can be measured by walking their runs.

The walk is simple because the three resolutions unpack to the same amount. 320 by 200 in 4 planes, 640 by 200 in 2 and 640 by 400 in 1 are each 32000 bytes. So I start at byte 34 and add up what the PackBits runs produce until the total reaches 32000 or the reader passes the end of the file. A control byte below 128 is followed by control + 1 literal bytes, one above 128 repeats a single byte 257 - control times, and 128 itself produces nothing. No buffer is needed, because the unpacked bytes themselves do not matter.

Take a blank low-resolution picture where each 40-byte row of a plane is packed as the two bytes 217 and 0. There are 800 such rows, so the packed data is 1600 bytes and the file is 1634 bytes without any animation data. If it is cut to 1000 bytes, 966 packed bytes remain, which is 483 pairs or 19320 unpacked bytes. The present lines accept both files and leave Complete and Reason empty. With the walk, the 1634-byte file reaches 32000 exactly at its last byte and gets Complete true, while the 1000-byte file runs out at the next control byte and gets Complete false with the reason.

I considered refusing a cut compressed file through NotValid, as the uncompressed branch does. I prefer to keep it valid: its header is sound, the dimensions and colours are still true, and the program's convention for a valid file with missing bytes is Complete false plus a Reason. It also means that a file accepted today is still accepted. The short uncompressed file keeps its refusal, since changing that would alter a result nobody asked to change. CutText is not a good fit for the reason, because it states how many file bytes are needed, and for packed data that number is unknown. I reuse the wording "cut short in the picture" instead.

Some edges need care. A cut can fall between a control byte and its data, so PastEnd has to be checked after the skip and not just after the control byte; one check at the end of each step covers both. A run that overshoots 32000 simply ends the walk, so a packer that lets runs cross rows is not penalised. A long stretch of 128 bytes adds nothing to the total, but each step still advances the reader, so the walk ends at the end of the file at the latest.

I count the picture alone. Degas Elite may store 32 bytes of animation data after it, and a file without them still shows the whole picture, so their absence should not be called a cut. For the uncompressed Degas and NEOchrome files the size test has already passed by the time the facts are filled, so Complete is simply true there. The header length now matters as a seek position as well as a bound, so I give it a name and express the fixed sizes through it and the picture size; their values stay 32034, 32066 and 32128.

Tests should pin down the two files above, plus one of 1001 bytes, where the cut separates a control byte from its data. A picture that uses literal runs and contains a 128 byte should come out complete. A full uncompressed Degas file and a full NEOchrome file should have Complete true, and a 32033-byte uncompressed Degas file should still be not valid.

One follow-up lies outside this work. ExactReaderVersion is meant to rise whenever an exact reader changes what it reports, so that stored catalogue rows from an older reader can be recognised. It is declared in a shared header, so raising it has to be done separately.

@@ -1,13 +1,20 @@
 // Atari ST pictures: Degas (PI1 to PI3) and Degas Elite (PI1 to PI3 with animation data, PC1
 // to PC3 compressed), and NEOchrome. The resolution word gives size and planes; the palette
-// holds 16 words of 12 bits (STE) or 9 (ST); the file sizes are fixed but for PC1 to PC3.
+// holds 16 words of 12 bits (STE) or 9 (ST); the file sizes are fixed but for PC1 to PC3,
+// whose packed runs are walked to tell a whole picture from a cut one.
 #include "exact/exact_formats.h"
 
 namespace qel {
 
 namespace {
 
-constexpr uint64_t DegasSize = 32034, DegasEliteSize = 32066, NeoSize = 32128;
+// The bytes of a picture unpacked, the same in every resolution.
+constexpr uint64_t PictureSize = 32000;
+// The resolution word and the palette, before the picture of a Degas file.
+constexpr uint64_t DegasHeaderSize = 34;
+constexpr uint64_t DegasSize = DegasHeaderSize + PictureSize;
+constexpr uint64_t DegasEliteSize = DegasSize + 32;  // with the animation data
+constexpr uint64_t NeoSize = 128 + PictureSize;
 constexpr uint16_t Compressed = 0x8000;
 
 struct Resolution {
@@ -19,6 +26,26 @@
 bool Palette(const ContentHead& head, uint64_t offset) {
   for (uint64_t i = 0; i < 16; ++i)
     if ((head.WordHighFirst(offset + 2 * i) & 0xF000) != 0) return false;
+  return true;
+}
+
+// True when the PackBits runs of a compressed Degas file unpack to a whole picture before the
+// file ends. The animation data after the picture is not asked for. Each step advances, so
+// the walk ends at the end of the file at the latest.
+bool PackedPictureWhole(ByteReader& file) {
+  file.Seek(DegasHeaderSize);
+  uint64_t unpacked = 0;
+  while (unpacked < PictureSize) {
+    const uint64_t control = file.ReadByte();
+    if (control < 128) {  // control + 1 bytes as they are
+      file.Skip(control + 1);
+      unpacked += control + 1;
+    } else if (control > 128) {  // one byte, repeated
+      file.Skip(1);
+      unpacked += 257 - control;
+    }  // 128 stands for nothing
+    if (file.PastEnd()) return false;
+  }
   return true;
 }
 
@@ -37,7 +64,8 @@
   const uint16_t word = head.WordHighFirst(0);
   const uint16_t resolution = word & ~Compressed;
   if (resolution > 2 || !Palette(head, 2)) return false;
-  if ((word & Compressed) != 0) return head.Size() > 34 + 4 && head.Size() <= DegasEliteSize;
+  if ((word & Compressed) != 0)
+    return head.Size() > DegasHeaderSize + 4 && head.Size() <= DegasEliteSize;
   return head.Size() == DegasSize || head.Size() == DegasEliteSize;
 }
 
@@ -46,11 +74,15 @@
   const uint16_t resolution = word & ~Compressed;
   if (file.PastEnd() || resolution > 2) return NotValid(facts, "unknown Degas resolution");
   const bool compressed = (word & Compressed) != 0;
-  if (compressed ? file.Size() <= 34 : file.Size() < DegasSize)
+  if (compressed ? file.Size() <= DegasHeaderSize : file.Size() < DegasSize)
     return NotValid(facts, "cut short in the picture");
   SetResolution(facts, resolution);
   facts.Compression = compressed ? "PackBits" : "None";
   facts.Version = compressed || file.Size() >= DegasEliteSize ? "Degas Elite" : "Degas";
+  // An uncompressed picture is whole by its size, tested above.
+  const bool whole = !compressed || PackedPictureWhole(file);
+  facts.Complete = whole;
+  if (!whole) facts.Reason = "cut short in the picture";
   return true;
 }
 
@@ -66,6 +98,7 @@
   if (file.Size() < NeoSize) return NotValid(facts, "cut short in the picture");
   SetResolution(facts, resolution);
   facts.Compression = "None";
+  facts.Complete = true;  // by its size, tested above
   file.Seek(36);  // the file name the picture was saved as, "        .   " when none
   std::string name = ReadKeptText(file, 12, 12);
   if (name.find_first_not_of(" .\0", 0, 3) != std::string::npos) KeepComment(facts, name);
